`bench_scan run` reports one figure for tag reading and one for ffprobe over the whole library, so it does not show which container format costs the time. The ffprobe sample is also meant to represent every format, but an even stride through a regular library can land on a single one and skew the extrapolation. Report both costs per format as well. Divide the sample evenly between the formats present, with at least one file of each, and extrapolate from each format's own runs. `--probe-sample 0` should leave ffprobe out instead of printing a meaningless figure.

The run mode exists to compare the first scan with what bounds it. At present the tag-read loop adds everything into a single `tagRead`, and the ffprobe loop does the same with `probeSampled`. If the bound moves, the output gives no hint whether MP4 metadata or Ogg headers are behind it. The formats are parsed by quite different code, so that is the first question anyone would ask.

The second problem is in how the ffprobe sample is chosen. The loop takes `files[i * files.size() / sample]`, and its comment claims that this represents every format. It only spreads the picks over positions in the list. When the formats repeat with a period that divides the stride, every pick has the same format.

A concrete case is a library of 200 albums with 12 files each, all laid out alike, where the formats cycle MPEG, FLAC, Ogg Vorbis, MP4 and the first file of each album is an MPEG one. The walk lists each folder in name order, so with 2400 files and a sample of 200 the index is `i * 12`. That is the first file of every album, so all 200 ffprobe runs are on MPEG files.

The extrapolation then carries the bias to the whole library. Suppose ffprobe takes 30 ms on the first three formats and 50 ms on MP4. The present lines measure 30 ms and multiply by 2400 files, which gives 72 s. The true cost is 600 files of each format, or 84 s, and nothing in the output reveals the difference.

I fix this by grouping the files by format and sampling inside each group. The tag reader already returns the container in `tags->format`, recognised from the first bytes and not from the name, and the tag reads run before the ffprobe runs. The groups are therefore known in time without a second pass. Grouping by file extension would need case folding and would put a mislabelled file in the wrong group.

For the tag reads I keep the single loop over `files` in library order. Reading one format after another would be simpler to time, but it would change the access pattern of the bound that the first scan is compared with. Instead, each file is charged the time from the previous clock reading to its own. The intervals are contiguous, so the per-format times add up to the whole loop, apart from the little that follows the last reading. The extra cost is one clock read and a map lookup per file, which is small next to opening and parsing a file.

The sample is divided evenly rather than in proportion to the number of files. A proportional split would leave a rare format with one or two runs and a noisy mean, although its row is read like any other. With an even split, the total has to be weighted: each format's mean ffprobe time is multiplied by that format's own file count, and the products are added. In the example above, each format gets 50 runs, and the sum is 18 + 18 + 18 + 30 = 84 s.

A format may have fewer files than its share. `divideSample` therefore visits the formats from the smallest to the largest and computes each share from what is left. With 3 files of one format, 2397 of another and a sample of 200, the first share is 100 but only 3 files are taken, and the remaining 197 runs go to the second format. The sample is still capped at the number of files, and when it reaches that cap this order covers every file.

The opposite edge is a sample smaller than the number of formats. With a sample of 2 and four formats, integer division gives a share of 0, and a format without a run would silently count as free in the extrapolated total. I raise the share to at least one, so four files are probed. Going slightly over the request is better than a total that omits a format, and the printed label carries the number of files actually probed.

A sample of 0 deserves its own treatment. Today the loop runs no probe and the elapsed time is divided by zero, so the table shows `inf`, or `nan` if the clock did not advance. The ratios line has the same defect. Zero is the natural way to ask for a run without ffprobe, for example on a machine that lacks it. The ffprobe row and its ratio are therefore omitted in that case, and the per-format table shows a dash.

Inside a format I keep the even stride, because it still spreads the runs over the library and needs no random generator. Random picks would hide the periodicity most of the time, but they would make two runs of the benchmark probe different files and would still not guarantee a rare format. The periodicity can no longer exclude a format, since each list holds only one.

The existing rows and ratios keep their texts and their order whenever files are sampled. The new table comes after them, with the number of files, the mean tag read, its share of all tag reading, the mean ffprobe run and the number of files sampled. The ffprobe row itself can show a different total, which is the point of the weighting. The three Ogg variants get separate names, because folding Opus and Vorbis into one row would hide the sort of difference the table is for.

Failures behave as they do now: the first ffprobe run that fails prints the path and the message on standard error, and the run ends with status 1. The timed loop moves into a helper that returns `false` in that case. The groups hold pointers into `files`, which is const and lives for the whole of `runBench`, so no path is copied inside the timed loop. The header comment and the usage text also have to say what the sample means now.

This is a benchmark, so there is probably no test around it, and the timings could not be asserted anyway. What can be checked is the division: 200 over four formats of 600 files gives 50 each, 200 over 3 and 2397 files gives 3 and 197, 2 over four formats gives one each, and 0 gives none. A manual run with `--probe-sample 0` should finish without starting ffprobe and print neither `inf` nor `nan` for a non-empty library.

@@ -8,7 +8,10 @@
 //   bench_scan run --url URL --dir DIR [--probe-sample N]
 //       migrates URL, then times: the first scan, reading every file's tags
 //       and length through the scanner's tag reader with no database (the
-//       bound), ffprobe once per file for a sample, and the re-scan.
+//       bound), ffprobe once per file for a sample, and the re-scan. The tag
+//       reads and the ffprobe runs are also reported per container format.
+//       The sample (200 files by default) is divided evenly between the
+//       formats, at least one file of each; 0 leaves ffprobe out.
 #include "db/db.h"
 #include "library/library.h"
 #include "library/probe.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,7 +45,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: bench_scan generate --seeds DIR --out DIR --files N "
                        "[--compilation-every N]\n"
-                       "       bench_scan run --url URL --dir DIR [--probe-sample N]\n");
+                       "       bench_scan run --url URL --dir DIR [--probe-sample N]\n"
+                       "           (N files over all formats, 0 for no ffprobe; default 200)\n");
   std::exit(2);
 }
 
@@ -57,6 +63,41 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What one container format costs. The files point into the measured list and
+// keep its order.
+struct FormatCost {
+  std::vector<const std::string *> files;
+  double tagRead = 0;      // seconds, the tag reads of all its files
+  std::size_t sampled = 0; // how many of its files ffprobe is run on
+  double probeSampled = 0; // seconds, those ffprobe runs together
+
+  // Seconds ffprobe would take for all its files, from the sampled ones.
+  double probeAll() const {
+    if (sampled == 0)
+      return 0;
+    return probeSampled / static_cast<double>(sampled) * static_cast<double>(files.size());
+  }
+};
+using FormatCosts = std::map<library::AudioFormat, FormatCost>;
+
+const char *formatName(library::AudioFormat format) {
+  switch (format) {
+  case library::AudioFormat::MPEG:
+    return "MPEG";
+  case library::AudioFormat::FLAC:
+    return "FLAC";
+  case library::AudioFormat::OggVorbis:
+    return "Ogg Vorbis";
+  case library::AudioFormat::OggOpus:
+    return "Ogg Opus";
+  case library::AudioFormat::OggFLAC:
+    return "Ogg FLAC";
+  case library::AudioFormat::MP4:
+    return "MP4";
+  }
+  return "unknown";
 }
 
 // Every compilationEvery-th album (none when 0) is a compilation: its folder
@@ -116,6 +157,59 @@
   return out;
 }
 
+// Divides the sample evenly between the formats. A format with fewer files
+// than its share leaves the rest to the larger ones. Each gets at least one
+// file, even if that exceeds the sample, unless the sample is 0.
+void divideSample(FormatCosts &costs, std::size_t sample) {
+  if (sample == 0)
+    return;
+  std::vector<FormatCost *> bySize;
+  for (auto &[format, cost] : costs)
+    bySize.push_back(&cost);
+  std::ranges::stable_sort(bySize, {}, [](const FormatCost *c) { return c->files.size(); });
+  std::size_t left = sample, formatsLeft = bySize.size();
+  for (FormatCost *cost : bySize) {
+    const std::size_t share = std::max<std::size_t>(left / formatsLeft, 1);
+    cost->sampled = std::min(share, cost->files.size());
+    left -= std::min(left, cost->sampled);
+    --formatsLeft;
+  }
+}
+
+// Runs ffprobe on each format's part of the sample and times it; false, with
+// the reason on standard error, when a run fails.
+bool timeProbes(FormatCosts &costs) {
+  for (auto &[format, cost] : costs) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < cost.sampled; ++i) {
+      // Spread over the format's files, so the whole library is represented.
+      const auto &f = *cost.files[i * cost.files.size() / cost.sampled];
+      if (auto ms = library::probeDurationMs({}, f); !ms) {
+        std::fprintf(stderr, "%s: %s\n", f.c_str(), ms.error().message().c_str());
+        return false;
+      }
+    }
+    cost.probeSampled = seconds(Clock::now() - start);
+  }
+  return true;
+}
+
+// One line per format: mean times per file, and its share of all tag reading.
+void printFormats(const FormatCosts &costs, double tagRead) {
+  std::printf("%-12s %9s %12s %8s %11s %9s\n", "format", "files", "tag read ms", "share",
+              "ffprobe ms", "sampled");
+  for (const auto &[format, cost] : costs) {
+    std::printf("%-12s %9zu %12.3f %7.1f%% ", formatName(format), cost.files.size(),
+                1000 * cost.tagRead / static_cast<double>(cost.files.size()),
+                100 * cost.tagRead / tagRead);
+    if (cost.sampled > 0)
+      std::printf("%11.2f %9zu\n", 1000 * cost.probeSampled / static_cast<double>(cost.sampled),
+                  cost.sampled);
+    else
+      std::printf("%11s %9s\n", "-", "-");
+  }
+}
+
 int runBench(const std::string &url, const std::string &dir, int probeSample) {
   if (auto st = db::Migrate(url, logging::Discard()); !st) {
     std::fprintf(stderr, "migrate: %s\n", st.error().message().c_str());
@@ -141,6 +235,8 @@
 
   t0 = Clock::now();
   std::int64_t lengthSum = 0;
+  FormatCosts costs;
+  auto lap = t0;
   for (const auto &f : files) {
     int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
     auto tags = library::readTags(fd);
@@ -150,21 +246,25 @@
       return 1;
     }
     lengthSum += tags->lengthMs;
+    // Each file is charged the time since the one before it: the files are
+    // read in library order, and the formats add up to the whole.
+    const auto now = Clock::now();
+    auto &cost = costs[tags->format];
+    cost.files.push_back(&f);
+    cost.tagRead += seconds(now - lap);
+    lap = now;
   }
   const double tagRead = seconds(Clock::now() - t0);
 
-  const std::size_t sample = std::min<std::size_t>(files.size(), probeSample);
-  t0 = Clock::now();
-  for (std::size_t i = 0; i < sample; ++i) {
-    // Spread over the library, so every format is represented.
-    const auto &f = files[i * files.size() / sample];
-    if (auto ms = library::probeDurationMs({}, f); !ms) {
-      std::fprintf(stderr, "%s: %s\n", f.c_str(), ms.error().message().c_str());
-      return 1;
-    }
-  }
-  const double probeSampled = seconds(Clock::now() - t0);
-  const double probeAll = probeSampled / static_cast<double>(sample) * n;
+  divideSample(costs, std::min<std::size_t>(files.size(), probeSample));
+  if (!timeProbes(costs))
+    return 1;
+  std::size_t sampled = 0;
+  double probeAll = 0;
+  for (const auto &[format, cost] : costs) {
+    sampled += cost.sampled;
+    probeAll += cost.probeAll();
+  }
 
   // A re-scan takes milliseconds, so one run is mostly noise on a shared
   // machine: the median of several.
@@ -186,13 +286,17 @@
   std::printf("%-44s %9s %11s\n", "", "seconds", "files/s");
   std::printf("%-44s %9.3f %11.0f\n", "first scan (tags + database)", firstScan, n / firstScan);
   std::printf("%-44s %9.3f %11.0f\n", "tag read only, no database (bound)", tagRead, n / tagRead);
-  std::printf("%-44s %9.2f %11.0f\n",
-              ("ffprobe per file (" + std::to_string(sample) + " sampled, extrapolated)").c_str(),
-              probeAll, n / probeAll);
+  if (sampled > 0) {
+    const std::string label =
+        "ffprobe per file (" + std::to_string(sampled) + " sampled, extrapolated)";
+    std::printf("%-44s %9.2f %11.0f\n", label.c_str(), probeAll, n / probeAll);
+  }
   std::printf("%-44s %9.3f %11.0f\n", "re-scan, nothing changed (median of 5)", rescan, n / rescan);
-  std::printf("ratios: first scan / tag-read bound = %.2f; ffprobe-per-file / first scan = %.1f; "
-              "first scan / re-scan = %.1f\n",
-              firstScan / tagRead, probeAll / firstScan, firstScan / rescan);
+  std::printf("ratios: first scan / tag-read bound = %.2f; ", firstScan / tagRead);
+  if (sampled > 0)
+    std::printf("ffprobe-per-file / first scan = %.1f; ", probeAll / firstScan);
+  std::printf("first scan / re-scan = %.1f\n", firstScan / rescan);
+  printFormats(costs, tagRead);
   return 0;
 }
 
